The netline benchmark reports how much slower discovery is through ser2net than on the direct pseudo-terminal, but only as one added figure per form. That figure does not show whether the extra time arises while the program sends its batch, while it waits for the site's first byte, or while the site's bytes come in.

Please have the closing summary break each form's discovery time down by these stages, and show how the reply waits are spread and which stage the difference from the direct line comes from. The figures and lines printed today should stay as they are.

The benchmark is there to say what a serial device server costs compared with a direct line. Today it answers with a total, a mandated part and the remainder, which it calls added. The closing lines then give two ratios for each ser2net form, total against total and added against added. A reader learns that a form is slower by some factor, but gets no hint of where in the exchange the time goes.

The cause is what TTap keeps. It holds the first write, the last read, two counters, a flag and the byte counts. Every read overwrites lastRead, and the end of a batch leaves no time stamp at all. By the time a session has finished, the moments between its first and last byte are gone, so no later arithmetic can recover them. The division has to happen while the bytes pass.

The exchange is half duplex, so it falls naturally into three stages. The program takes the turn and sends until its batch has drained. Then it waits until the first byte of the site's turn is read. Then it reads until the last byte of that turn, after which its own turn begins again. These stages point at different suspects: a slow wait suggests buffering or forwarding delay in the server, slow receiving suggests that bytes are delivered in pieces, and slow sending suggests the way the network device writes and drains.

The tap already sees every boundary I need. WriteAll marks the first byte, Drain marks the end of a batch, and Read together with readSinceBatch tells a turn's first read from the later ones. I therefore keep one mark, the last moment accounted for, and let each event assign the time since that mark to one stage. Because each interval starts where the previous one ended, the stages cannot overlap or leave holes.

The sum should equal the printed total, or the breakdown would raise more questions than it answers. The total runs from firstWrite to lastRead, so the mark starts at the first write and the last interval assigned must end at a read. A batch may end after the site's last byte, and its time lies outside the total. For that reason the time up to a batch's end first goes into unanswered, and it moves into the sending stage only when a byte of the site follows. A trailing batch then leaves the stages untouched.

Two batches with no site byte between them need a rule as well. The whole gap up to the end of the second batch counts as sending, because there is no first byte that could close a wait. That is a convention rather than a measurement, so the comment on TPhases states it. Reads that come before the first write are outside discovery, and they touch only the fields they touch today.

I considered subtracting the mandated waits stage by stage, 20 ms per batch from sending and 10 ms per site turn from waiting. I decided against it. The clock starts at the first byte written, and the first batch's window wait probably lies before that byte, so a per-stage remainder for sending would look more exact than it is. Raw stage times make no such claim. In the comparison with the direct line the mandated waits cancel anyway, as long as both forms take the same number of batches and turns, and the summary already prints those counts.

A sum hides one more thing, namely whether every reply is a little late or a few are very late. Those two patterns call for different remedies. I keep the individual reply waits and print the median, the 95 % value and the longest, taken over the site turns of all the sessions of a form. The value is picked by rank from the sorted waits with integer arithmetic, so nothing is interpolated and each printed number is a wait that really occurred. An empty list gives 0.

Here is a worked case for the direct line. Suppose the first write is at 0 ms, the batch drains at 2, the first reply byte is read at 14 and the last at 30, the next batch drains at 55, and its reply is read from 70 to 90. The present lines give a total of 90 ms, a mandated part of 2 times 20 plus 2 times 10, which is 60, and 30 ms added. The new lines keep those figures and also give sending 2 plus 25, so 27 ms, waiting 12 plus 15, so 27 ms, and receiving 16 plus 20, so 36 ms. The three stages add up to 90.

Now suppose a ser2net form runs the same exchange with each reply 40 ms later. Its total is 170 ms and its added part is 110 ms. If every session looks like this, the present output says total x 1.89 and added x 3.67, and stops there. The new output adds a difference of +80.0 ms a session, with sending +0.0, waiting +80.0 and receiving +0.0. The reply waits then read 52 ms at the median and 55 ms at the longest, against 12 and 15 on the direct line. That points straight at the reply path.

The tap's bookkeeping now has enough rules that I prefer to have it in TTap itself rather than spread over three overrides of TTappedDevice. Wrote, Received and BatchEnded each take the mutex, as the present blocks do, and do any reading of the clock under it, and the device only forwards to them. The order also stays: the write is noted before the inner WriteAll, while a batch's end is noted after the inner Drain has returned. The bus link runs on its own thread, so the locking has to stay complete.

The measurement must not disturb what it measures. Per read or batch end the new work is one subtraction and one or two additions on a clock value, and the end of a batch now reads the steady clock once as well. The vector of reply waits grows by one element per site turn, not per byte. That is tiny beside waits of 10 and 20 ms. The waits are sorted only when the summary is printed, after all sessions are over.

TFigures carries the stages and the waits from Discover to the summary, and its Add merges them just as it merges the other fields. The stage sums are divided by kRuns like the other means, while the reply waits stay pooled because a mean of medians would say less. The per-session lines, the means and the ratios keep their text and values. The new lines come after the means, and one more follows each ratio, so anyone comparing with earlier output still finds the same lines.

If this is checked, the property worth pinning down is the sum: sending, waiting and receiving add up to the total within rounding for every form. The other cases are a batch that ends after the last read, which must leave the stages unchanged, and two batches in a row without a reply, whose gap must appear under sending. The number of reply waits should also match the number of site turns, provided no batch ends before the first byte is written. I expect that to hold on the bus link, since it drains at the end of a batch it has just written.

@@ -13,6 +13,12 @@
 // paced, so there is no wire time, and everything else is added: by the
 // program, and through ser2net by the server and the loopback network too.
 // The ratios compare each form of ser2net with the direct line.
+//
+// The same time is also divided by the stage of the exchange it passes in:
+// sending our batch, waiting for the first byte of the site's turn, and
+// receiving the rest of that turn. The stages hold the mandated waits, which
+// cancel out in the difference from the direct line as long as both take as
+// many batches and site turns.
 #include "ChildProcess.h"
 #include "CliSession.h"
 #include "EventPump.h"
@@ -39,6 +45,20 @@
 constexpr double kFirstWindowMs = 20;
 constexpr double kSiteLatencyMs = 10;
 
+// The stages of the exchange, in milliseconds; together they are the whole
+// discovery. A batch the site leaves unanswered has no wait of its own: the
+// time up to the end of the next batch counts as sending.
+struct TPhases {
+    double sending = 0;   // from the site's last byte to the end of our batch
+    double waiting = 0;   // from there to the first byte of the site's turn
+    double receiving = 0; // from there to the last byte of the site's turn
+    void Add(const TPhases& o) {
+        sending += o.sending;
+        waiting += o.waiting;
+        receiving += o.receiving;
+    }
+};
+
 // What the program wrote and read, and when, on our side.
 struct TTap {
     std::mutex mutex;
@@ -48,6 +68,53 @@
     int siteTurns = 0;
     bool readSinceBatch = true;
     std::size_t bytesOut = 0, bytesIn = 0;
+    TPhases phases;
+    std::vector<double> replyWaits; // one for each site turn
+    TTimePoint mark{};              // up to here the time is accounted for
+    // Sending that no byte of the site has followed yet. Discovery ends with
+    // the last byte read, so it counts only once one does.
+    double unanswered = 0;
+
+    void Wrote(std::size_t n) {
+        std::lock_guard lock(mutex);
+        if (!firstWrite) {
+            mark = TSteadyClock::now();
+            firstWrite = mark;
+        }
+        bytesOut += n;
+    }
+    void Received(std::size_t n) {
+        std::lock_guard lock(mutex);
+        lastRead = TSteadyClock::now();
+        bytesIn += n;
+        if (firstWrite) {
+            phases.sending += unanswered;
+            unanswered = 0;
+            const double ms = Lap(lastRead);
+            if (readSinceBatch) {
+                phases.receiving += ms;
+            } else {
+                phases.waiting += ms;
+                replyWaits.push_back(ms);
+            }
+        }
+        if (!readSinceBatch) ++siteTurns;
+        readSinceBatch = true;
+    }
+    void BatchEnded() {
+        std::lock_guard lock(mutex);
+        if (firstWrite) unanswered += Lap(TSteadyClock::now());
+        ++batches;
+        readSinceBatch = false;
+    }
+
+private:
+    // The milliseconds since the mark, which moves to `now`.
+    double Lap(TTimePoint now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    }
 };
 
 // A device that passes everything on and tells the tap.
@@ -64,29 +131,17 @@
     void SetReadTimeout(std::chrono::milliseconds t) override { inner_->SetReadTimeout(t); }
     long Read(std::uint8_t* buf, std::size_t n) override {
         const long r = inner_->Read(buf, n);
-        if (r > 0) {
-            std::lock_guard lock(tap_.mutex);
-            tap_.lastRead = TSteadyClock::now();
-            tap_.bytesIn += static_cast<std::size_t>(r);
-            if (!tap_.readSinceBatch) ++tap_.siteTurns;
-            tap_.readSinceBatch = true;
-        }
+        if (r > 0) tap_.Received(static_cast<std::size_t>(r));
         return r;
     }
     bool WriteAll(const std::uint8_t* p, std::size_t n) override {
-        {
-            std::lock_guard lock(tap_.mutex);
-            if (!tap_.firstWrite) tap_.firstWrite = TSteadyClock::now();
-            tap_.bytesOut += n;
-        }
+        tap_.Wrote(n);
         return inner_->WriteAll(p, n);
     }
     // The bus link drains once at the end of every batch.
     void Drain() override {
         inner_->Drain();
-        std::lock_guard lock(tap_.mutex);
-        ++tap_.batches;
-        tap_.readSinceBatch = false;
+        tap_.BatchEnded();
     }
     void Purge(bool transmit, bool receive) override { inner_->Purge(transmit, receive); }
     TWaitResult WaitReadable(TTimePoint deadline) override {
@@ -121,14 +176,26 @@
     double total = 0, mandated = 0;
     int batches = 0, siteTurns = 0;
     std::size_t bytes = 0;
+    TPhases phases;
+    std::vector<double> replyWaits;
     double Added() const { return total - mandated; }
     double Share() const { return total > 0 ? 100.0 * Added() / total : 0; }
+    // The reply wait that stands `percent` of the way from the shortest to
+    // the longest, by rank; 0 when there is none.
+    double ReplyWait(std::size_t percent) const {
+        if (replyWaits.empty()) return 0;
+        std::vector<double> sorted = replyWaits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
     void Add(const TFigures& o) {
         total += o.total;
         mandated += o.mandated;
         batches += o.batches;
         siteTurns += o.siteTurns;
         bytes += o.bytes;
+        phases.Add(o.phases);
+        replyWaits.insert(replyWaits.end(), o.replyWaits.begin(), o.replyWaits.end());
     }
 };
 
@@ -187,6 +254,8 @@
     f.siteTurns = tap.siteTurns;
     f.mandated = f.batches * kFirstWindowMs + f.siteTurns * kSiteLatencyMs;
     f.bytes = tap.bytesIn + tap.bytesOut;
+    f.phases = tap.phases;
+    f.replyWaits = tap.replyWaits;
     return f;
 }
 
@@ -233,9 +302,26 @@
                     FormName(forms[i]), s.total / kRuns, s.mandated / kRuns, s.batches / kRuns,
                     s.siteTurns / kRuns, s.Added() / kRuns, s.Share(), s.bytes / kRuns);
     }
-    for (int i = 1; i < 3; ++i)
+    std::printf("by stage, per session (mean of %d), and the reply waits of all sessions:\n", kRuns);
+    for (int i = 0; i < 3; ++i) {
+        const TFigures& s = sums[i];
+        std::printf("  %-16s sending %.1f ms, waiting %.1f ms, receiving %.1f ms; reply wait "
+                    "median %.2f ms, 95 %% %.2f ms, longest %.2f ms\n",
+                    FormName(forms[i]), s.phases.sending / kRuns, s.phases.waiting / kRuns,
+                    s.phases.receiving / kRuns, s.ReplyWait(50), s.ReplyWait(95),
+                    s.ReplyWait(100));
+    }
+    const TPhases& direct = sums[0].phases;
+    for (int i = 1; i < 3; ++i) {
         std::printf("  %s against the pseudo-terminal: total x %.2f, added x %.2f\n",
                     FormName(forms[i]), sums[i].total / sums[0].total,
                     sums[i].Added() / std::max(sums[0].Added(), 1e-9));
+        const TPhases& p = sums[i].phases;
+        std::printf("    difference %+.1f ms a session: sending %+.1f, waiting %+.1f, "
+                    "receiving %+.1f\n",
+                    (sums[i].total - sums[0].total) / kRuns, (p.sending - direct.sending) / kRuns,
+                    (p.waiting - direct.waiting) / kRuns,
+                    (p.receiving - direct.receiving) / kRuns);
+    }
     return 0;
 }
